The status field tests check a handful of picked values, but not the rules behind them. They ignore what `StatusfeldWahl` returns, and they never check that a refused choice leaves waiting records in the queue. The table's rows are not checked as a whole against their documented limits and width flags, and a typed direction is tried at only a few angles. When neither the German nor the English locale is installed, the text size menu goes unchecked and the test still passes. Please cover these rules, and have that last situation reported as skipped, so that a regression cannot slip through unnoticed.

The tests for the status fields are example tables: some inputs, some expected values, and one loop that compares them. That catches a wrong constant, but it says little about the rules that `editor/statusfeld.h` states. A field or an angle outside the examples can break without any failure. I want the existing examples to stay as they are and the rules to be checked next to them.

The clearest gap is in the fixture. `wahl` calls `StatusfeldWahl(n, id)` and discards the result, then builds a string from whatever `schlange()` takes out of the queue. The header says that the function returns 0 when it queues nothing, so the return value and the queue are two statements about the same event. If the function queued `MS 0.4` for field 9 and choice 1003 but returned 0, the present helper would still give back `MS 0.4`, and the comparison in the popup test would pass.

I put this check into `wahl` itself and leave the case table alone. Every popup case already goes through that helper, so each of them gains the check without a second column of expected values. The helper compares `erg != 0` with `!r.empty()` and prints the field and the choice on a mismatch. I deliberately do not expect a particular nonzero number, because the contract only gives a meaning to 0. For field 9 and choice 1003 the new helper requires a nonzero result together with the text `MS 0.4`. For a choice that gives an empty string it requires 0.

The second gap concerns refused choices. `wahl` empties the queue on every call, so a refused choice always meets an empty queue, and a refusal that wrongly cleared the queue would look the same as a correct one. To test this I need to read the queue separately from making a choice, so I move the joining loop into its own helper, `wartend`, and let `wahl` use it. The new test then makes the valid choice 1003 for field 9, follows it with choice 1007 for field 9 and choice 1010 for field 11, which must both return 0, and expects exactly `MS 0.4` to be waiting at the end.

For the table, the present checks near the end of the width test look at single rows, such as row 35 with its text `BMPSTA`. The header gives limits that hold for every row: `art` lies in 1..8, and the text has at most `STATUSTEXTSUP` characters. A loop over `STATUSFELDSUP` rows checks both directly. A row's text is a plain pointer, and nothing I know of promises that it is always set, so the length check treats a null pointer as an empty text and does not turn that open question into a crash.

The width rule needs more care. The struct says that width follows the editor's A or B through `dezA` and `dezB`. I could recompute the complete width for every row, but that would copy the product's formula into the test, and then both could be wrong in the same way. I check the negative side: a row without `dezA` must keep its width when `a` changes, and a row without `dezB` must keep its width when `b` changes. The loop takes each setting through 0..4 and compares with the width at `a` = 2 and `b` = 1. A row with neither flag and a `basis` that is not negative must be exactly as wide as its `basis`. The condition on `basis` matters because -1 is not a width but stands for the left bar's width.

The locale case has a different weakness. Its loop skips a locale that `newlocale` cannot create, which is right, since a machine without German locale data should not fail. But if both locales are missing, the loop checks nothing and the test still reports success. On a minimal build machine, a broken choice of the text size menu would therefore go unnoticed.

I count the locales that were really tried and call `GTEST_SKIP` when the count is 0. With one locale installed the count is 1 and the test passes or fails on that case. With none it is now reported as skipped where it used to be reported as passed. Failing would be too strict, because the product is not at fault. The skip has to come after `LC_ALL` is restored and `wiLokaleNeu` is called, because the macro returns from the test, and an early return would have to repeat that cleanup.

The three field checks for 3, 7 and 28 currently share a test with the locale loop. If the skip stayed in that test, it would label those checks as skipped although they ran. So I separate them: one test covers the menus by field, and the other covers the locale. Inside the locale loop I also expect fields 3 and 7 to keep `SBXYAUSWAHL` and `SBSWAUSWAHL`, so that only the text size menu is seen to depend on the locale.

The direction test has seven angles. They include the awkward ones: -90 gives 2700, 359.96 rounds up to 3600 and becomes 0, and -0.05 gives 3599. They would still miss an error in a part of the circle that none of them touches. I add a sweep over all 3600 tenths in five turns, from -2 to 2, each at the exact angle and at 0.04 degrees to either side.

The offset of 0.04 stays below half a tenth, so the nearest tenth is unambiguous and no expectation depends on how an exact half is rounded or on the last bits of a double. For turn -1 and tenth 2700 the exact angle is -90 and the expected value is 2700, which agrees with the existing example. For turn 0 and tenth 0 the lower neighbour is -0.04, which must give 0 and not 3600. The sweep makes 54000 cheap calls, and it uses `ASSERT_EQ`, so a systematic error stops at the first wrong angle and does not flood the output.

None of this needs a change in the product, because the expectations come from the header's statements and from the values already pinned here. The text length check needs `<cstring>`. I also include `<string>` and `<utility>` directly, because the file uses `std::string` and `std::pair` itself and should not rely on other headers for them.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 #include "editor/leiste.h"
 #include "tests/editor/bautest.h"
@@ -15,13 +18,21 @@
 namespace {
 
 struct StatusfeldTest : BauTest {
-    // Runs a popup choice and joins the records it queued with "; "; gives an empty string when
-    // nothing was queued.
+    // Takes the waiting records out of the queue and joins them with "; "; gives an empty string
+    // when nothing is waiting.
+    std::string wartend()
+    {
+        std::string r;
+        for (const std::string& s : schlange()) r += (r.empty() ? "" : "; ") + s;
+        return r;
+    }
+    // Runs a popup choice and gives the records it queued. The return value has to agree with the
+    // queue: 0 exactly when nothing was queued.
     std::string wahl(int n, int id)
     {
-        StatusfeldWahl(n, id);
-        std::string r;
-        for (const std::string& s : schlange()) r += (r.empty() ? "" : "; ") + s;
+        const int erg = StatusfeldWahl(n, id);
+        const std::string r = wartend();
+        EXPECT_EQ(erg != 0, !r.empty()) << "field " << n << " choice " << id;
         return r;
     }
 };
@@ -42,6 +53,31 @@
     EXPECT_EQ(StatusfeldBreite(0, 2, 1), LayoutLinksBreite()) << "base -1 is the left bar's width";
     EXPECT_EQ(StatusfeldTabelle(35).art, 6);
     EXPECT_STREQ(StatusfeldTabelle(35).text, "BMPSTA");
+}
+
+TEST_F(StatusfeldTest, EveryRowKeepsToTheTablesRules)
+{
+    for (int n = 0; n < STATUSFELDSUP; ++n) {
+        SCOPED_TRACE(n);
+        const StatusfeldZeile& z = StatusfeldTabelle(n);
+        EXPECT_GE(z.art, 1);
+        EXPECT_LE(z.art, 8);
+        EXPECT_LE(std::strlen(z.text ? z.text : ""), static_cast<size_t>(STATUSTEXTSUP));
+        // A decimals setting moves the width only of the rows that carry its flag.
+        const int breite = StatusfeldBreite(n, 2, 1);
+        for (int d = 0; d <= 4; ++d) {
+            if (!z.dezA) {
+                EXPECT_EQ(StatusfeldBreite(n, d, 1), breite) << "A " << d;
+            }
+            if (!z.dezB) {
+                EXPECT_EQ(StatusfeldBreite(n, 2, d), breite) << "B " << d;
+            }
+        }
+        // Without a flag the base is the width; -1 stands for the left bar's width instead.
+        if (z.basis >= 0 && !z.dezA && !z.dezB) {
+            EXPECT_EQ(breite, z.basis);
+        }
+    }
 }
 
 TEST_F(StatusfeldTest, PopupChoicesBecomeRecords)
@@ -74,11 +110,24 @@
     for (const Fall& f : faelle) EXPECT_EQ(wahl(f.feld, f.id), f.satz) << f.feld << " " << f.id;
 }
 
-TEST_F(StatusfeldTest, MenusByFieldAndTheTextSizeMenuByTheLocale)
+TEST_F(StatusfeldTest, ARefusedChoiceLeavesTheQueueAlone)
+{
+    EXPECT_NE(StatusfeldWahl(9, 1003), 0);
+    EXPECT_EQ(StatusfeldWahl(9, 1007), 0);
+    EXPECT_EQ(StatusfeldWahl(11, 1010), 0);
+    EXPECT_EQ(wartend(), "MS 0.4");
+}
+
+TEST_F(StatusfeldTest, MenusByField)
 {
     EXPECT_EQ(StatusfeldMenue(3), "SBXYAUSWAHL");
     EXPECT_EQ(StatusfeldMenue(7), "SBSWAUSWAHL");
     EXPECT_EQ(StatusfeldMenue(28), "") << "the library name opens the settings";
+}
+
+TEST_F(StatusfeldTest, OnlyTheTextSizeMenuFollowsTheLocale)
+{
+    int geprueft = 0;  // locales that were installed and tried
     // The value is copied, since setenv may overwrite the string that getenv returned.
     const char* alt = std::getenv("LC_ALL");
     const std::string altWert = alt ? alt : "";
@@ -89,16 +138,21 @@
         locale_t l = newlocale(LC_NUMERIC_MASK, lokale, static_cast<locale_t>(0));
         if (!l) continue;  // that locale is not installed here
         freelocale(l);
+        ++geprueft;
         setenv("LC_ALL", lokale, 1);
         // Makes the library read the locale again after LC_ALL has changed.
         wiLokaleNeu();
         EXPECT_EQ(StatusfeldMenue(19), menue) << lokale;
+        EXPECT_EQ(StatusfeldMenue(3), "SBXYAUSWAHL") << lokale;
+        EXPECT_EQ(StatusfeldMenue(7), "SBSWAUSWAHL") << lokale;
     }
     // Restores LC_ALL, or removes it if it was unset, and rereads the locale, so that later tests
     // see the old one.
     if (alt) setenv("LC_ALL", altWert.c_str(), 1);
     else unsetenv("LC_ALL");
     wiLokaleNeu();
+    // Without either locale the loop has checked nothing, and the result has to say so.
+    if (geprueft == 0) GTEST_SKIP() << "neither locale is installed here";
 }
 
 TEST_F(StatusfeldTest, ATypedDirectionIsRoundedIntoTheCircle)
@@ -111,4 +165,18 @@
     for (const Fall& f : faelle) EXPECT_EQ(StatusfeldZehntel(f.grad), f.zehntel % 3600) << f.grad;
 }
 
+TEST_F(StatusfeldTest, EveryTenthOfTheCircleIsKeptInEveryTurn)
+{
+    // 0.04 degrees to either side stay below half a tenth, so the nearest tenth is the same. The
+    // first wrong angle ends the test, since a systematic error would fail thousands of times.
+    for (int umdrehung = -2; umdrehung <= 2; ++umdrehung) {
+        for (int z = 0; z < 3600; ++z) {
+            for (double rest : {-0.04, 0.0, 0.04}) {
+                const double grad = umdrehung * 360 + z / 10.0 + rest;
+                ASSERT_EQ(StatusfeldZehntel(grad), z) << grad;
+            }
+        }
+    }
+}
+
 }  // namespace
